A signal that lands while a file is being synced, truncated, renamed, deleted, given its owner and permissions, or checked for writing can make the system call return EINTR. Today that is reported as a failure of the file, or passed over in silence, so an owner is not set or a directory is not synced. Such an interruption should not count as a failure: these operations should carry through, and a rename or deletion that had already happened should be reported as done. Genuine errors must be reported as before, and a Ctrl-C must stay pending.

The fault is that EINTR is treated as an answer about the file. It only says that a signal arrived while the call was in progress. ReadAt already knows this, because it repeats pread while errno is EINTR. Truncate, directly below it, calls ftruncate once and turns any nonzero result into an ErrorStatus. Sync excuses EINVAL and EROFS but not EINTR, and the rename and delete functions pass whatever errno they get to Failure.

Take Sync on TOP.BBS, with fsync returning -1 and errno EINTR, which is 4 on Linux. That value is neither EINVAL nor EROFS, so the present code returns a Status with Code 4 and the text "flushing TOP.BBS". With the new code the same fsync is made again. If the second call returns 0, Sync returns an ordinary success. If it returns -1 with EIO, Sync reports EIO exactly as it would have done without the signal.

The silent cases are worse than the reported ones. GiveOwnerAndPermissions tries fchown with owner and group, and on any failure falls back to the group alone and ignores that result. A signal during the first fchown therefore looks like a refusal: the replacement file keeps the account of the run as its owner, and nobody is told. SyncDirectoryOf has the same weakness, since an interrupted open skips the sync and an interrupted fsync is simply ignored, although its own comment says that the rename is only durable after that sync.

I want one rule for these calls: repeat until the call succeeds or fails for a reason of its own. A small template, Finished, takes the call as a lambda and returns its result once that result is not negative or errno is something other than EINTR. Its return type follows the call, so it serves pread with ssize_t as well as the calls that return int. ReadAt's own loop then becomes a use of the same helper, with the same behaviour.

The alternative is to return InterruptStatus when InterruptPending is true. That suits an open or a read that may wait on another program for as long as it likes, but not these calls. Truncate and Sync are steps of a change that is under way, and Truncate is probably also used to undo a half-written append, which is exactly when a Ctrl-C is likely to be pending. Giving up there would leave the file in the state that the call was meant to repair.

Repeating does not lose the Ctrl-C. The handler only sets a flag, and nothing in the new helpers reads or clears it, so the next read, write or console line that looks at the flag still ends the run. The price is that a call which keeps stalling on a bad network mount can no longer be abandoned through EINTR. I accept that, because abandoning it gives the caller a false statement about the file.

CheckWritable belongs here as well, although it changes nothing. Its open excuses only ENOENT, so an interrupted one ends up in ErrorStatus and tells app/check.cpp that a perfectly good file cannot be opened. Wrapping the open in Finished is enough. The open uses O_NONBLOCK, so it does not wait for the other side of a pipe. I also prefer this to an interrupted Status, because that would be a new kind of result for a caller that may only expect a verdict on the file.

Names need more care than descriptors. Repeating ftruncate or fchmod with the same arguments gives the same end state, but repeating rename does not. On a network or FUSE file system the work may be finished before the signal cuts off the answer. The second rename then finds no `from` and fails with ENOENT, so a blind repeat would replace one false failure with another, this time one that looks like a missing file.

FinishedNaming handles this by identity. Before the first call it takes the lstat of `from` and notes its device and inode. After an EINTR it checks whether `to` now stands for that same file. If it does, the work is done and the result is 0; if not, the call is made again. Any error other than EINTR is returned at once with errno intact, so Rename and RenameNoReplace build the same Status from it as they do now.

Suppose Rename moves A.NEW, inode 71, over A.DAT, inode 40, and the call returns EINTR. Today the result is a failure with code 4 and the text "renaming A.NEW to A.DAT", and SyncDirectoryOf is not reached. With the new code, if A.DAT now shows inode 71 on the same device, Rename goes on to sync the directory and returns success. If A.DAT still shows inode 40, the rename is repeated and its own result decides.

Treating ENOENT on a repeat as proof of success would be shorter, but it is wrong for renames. Two runs may compete for one source name, and if the other run takes it between the two attempts, this run would believe that it holds a file it never got. Comparing the inode rules that out. One more case matters: `to` may already be a hard link to `from`, as a crash between link and unlink leaves it. The check is therefore trusted only when `to` was not that file beforehand, and RenameNoReplace still arrives at EEXIST there.

Deletion is simpler, because the wanted outcome is only that the name is gone. FinishedUnlink accepts ENOENT after an interrupted attempt and never on the first one, so removing a file that is not there fails as before. RenameNoReplace uses it for both unlink calls in its link fallback. This matters for `from`, since a failure there makes the function take `to` away again. If an unlink that had really succeeded were reported as failed, that clean-up would delete the last name of the file.

The cost is small. Each rename gains two lstat calls, or four where RenameNoReplace falls back to link, which is nothing beside the directory sync that follows it, and the other operations gain nothing unless a signal arrives. One limit remains: if a file system reports a different inode number after a rename, a finished rename is not recognised, and the repeated call returns its own error. That is still a reported failure, as it is today, so the caller is no worse off.

Tests should pin that ordinary results are unchanged: EEXIST from RenameNoReplace, including when both names are links to one file, and ENOENT when removing a missing name. A Ctrl-C raised through FaultAtOperation at a Sync or Rename should leave the operation successful and InterruptPending true. FaultArm with EINTR does not reach the new loops, because FaultCheck fills the Status before the system call, so covering the repeats themselves needs system calls replaced at link time. The cases worth having there are an interrupted fchown and a rename that finishes but answers EINTR.

@@ -20,14 +20,60 @@
 
 int Fd(const FileHandle& file) { return static_cast<int>(file.Value); }
 
+// A signal, Ctrl-C's too, can end a system call with EINTR, which says
+// nothing about the file. A call that is a step of a change, or a short
+// look, is therefore made again until it succeeds or fails for a reason of
+// its own. A Ctrl-C stays pending meanwhile, for the next read or write to
+// report.
+template <typename Call>
+auto Finished(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the name stands for the very file that `st` shows.
+bool StandsFor(const std::string& name, const struct stat& st) {
+  struct stat now;
+  return ::lstat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Finished, for a call that gives the file `from` the name `to`. A network
+// or FUSE file system can have done the work before the signal cut its
+// answer off, and the call made again would then fail over what the first
+// one did: so `to` is looked at before each new try. That look tells
+// nothing when `to` was a link to the same file from the start.
+template <typename Call>
+int FinishedNaming(const std::string& from, const std::string& to, Call call) {
+  struct stat source;
+  bool telling = ::lstat(from.c_str(), &source) == 0 && !StandsFor(to, source);
+  for (;;) {
+    int result = call();
+    if (result == 0 || errno != EINTR) return result;
+    if (telling && StandsFor(to, source)) return 0;
+  }
+}
+
+// Finished, for unlink(): a name that is gone after an interrupted try is
+// what was asked for; one missing from the start is still ENOENT.
+int FinishedUnlink(const std::string& name) {
+  bool again = false;
+  for (;;) {
+    if (::unlink(name.c_str()) == 0 || (again && errno == ENOENT)) return 0;
+    if (errno != EINTR) return -1;
+    again = true;
+  }
+}
+
 // A rename is durable only once its directory is on disk; a directory that
 // cannot be synced is no reason to fail the run.
 void SyncDirectoryOf(const std::string& name) {
   std::string::size_type slash = name.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Finished([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    Finished([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -156,7 +202,9 @@
   std::string what = "opening " + name;
   NodeKind node = NodeAt(name);
   if (node != NodeKind::kNone) return NotRegularStatus(node, what);
-  int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  // An interrupted look is no verdict on the file.
+  int fd = Finished(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW); });
   if (fd < 0) {
     int error = errno;
     if (error == ENOENT) return Status();
@@ -245,10 +293,7 @@
               std::size_t* got) {
   Status status;
   if (FaultCheck("reading", file.Name, &status)) return status;
-  ssize_t n;
-  do {
-    n = ::pread(Fd(file), buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Finished([&] { return ::pread(Fd(file), buffer, size, static_cast<off_t>(offset)); });
   if (n < 0) return ErrorStatus(errno, "reading " + file.Name);
   *got = static_cast<std::size_t>(n);
   return Status();
@@ -257,7 +302,7 @@
 Status Truncate(const FileHandle& file, std::uint64_t size) {
   Status status;
   if (FaultCheck("truncating", file.Name, &status)) return status;
-  if (::ftruncate(Fd(file), static_cast<off_t>(size)) != 0)
+  if (Finished([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); }) != 0)
     return ErrorStatus(errno, "truncating " + file.Name);
   return Status();
 }
@@ -273,11 +318,13 @@
 Status GiveOwnerAndPermissions(const struct stat& st, const FileHandle& file) {
   // Owner first: a change of owner clears the set-id bits, which the
   // permissions below then leave off anyway (a text file has no use for them).
-  if (::fchown(Fd(file), st.st_uid, st.st_gid) != 0) {
-    int ignored = ::fchown(Fd(file), static_cast<uid_t>(-1), st.st_gid);
+  // A refusal is passed over in silence, so a signal must not look like one.
+  if (Finished([&] { return ::fchown(Fd(file), st.st_uid, st.st_gid); }) != 0) {
+    int ignored = Finished([&] { return ::fchown(Fd(file), static_cast<uid_t>(-1), st.st_gid); });
     (void)ignored;
   }
-  if (::fchmod(Fd(file), st.st_mode & 0777) != 0) return ErrorStatus(errno, "setting permissions of " + file.Name);
+  if (Finished([&] { return ::fchmod(Fd(file), st.st_mode & 0777); }) != 0)
+    return ErrorStatus(errno, "setting permissions of " + file.Name);
   return Status();
 }
 
@@ -291,7 +338,7 @@
 Status Sync(const FileHandle& file) {
   Status status;
   if (FaultCheck("flushing", file.Name, &status)) return status;
-  if (::fsync(Fd(file)) != 0 && errno != EINVAL && errno != EROFS)
+  if (Finished([&] { return ::fsync(Fd(file)); }) != 0 && errno != EINVAL && errno != EROFS)
     return ErrorStatus(errno, "flushing " + file.Name);
   return Status();
 }
@@ -312,7 +359,8 @@
 Status Rename(const std::string& from, const std::string& to) {
   Status status;
   if (FaultCheck("renaming", from, &status)) return status;
-  if (::rename(from.c_str(), to.c_str()) != 0) return Failure(errno, "renaming " + from + " to " + to);
+  if (FinishedNaming(from, to, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
+    return Failure(errno, "renaming " + from + " to " + to);
   SyncDirectoryOf(to);
   return Status();
 }
@@ -325,16 +373,18 @@
   int result = -1;
   int error = ENOSYS;
 #ifdef RENAME_NOREPLACE
-  result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  result = FinishedNaming(from, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
   error = result == 0 ? 0 : errno;
 #endif
   if (result != 0 && (error == ENOSYS || error == EINVAL || error == ENOTSUP)) {
     // A file system without the flag: link() never replaces either.
-    result = ::link(from.c_str(), to.c_str());
+    result = FinishedNaming(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
     error = result == 0 ? 0 : errno;
-    if (result == 0 && ::unlink(from.c_str()) != 0) {
+    if (result == 0 && FinishedUnlink(from) != 0) {
       error = errno;
-      ::unlink(to.c_str());
+      FinishedUnlink(to);
       result = -1;
     }
   }
@@ -346,7 +396,7 @@
 Status Remove(const std::string& name) {
   Status status;
   if (FaultCheck("deleting", name, &status)) return status;
-  if (::unlink(name.c_str()) != 0) return Failure(errno, "deleting " + name);
+  if (FinishedUnlink(name) != 0) return Failure(errno, "deleting " + name);
   return Status();
 }
 
